Asking again for a help message that is still up, for instance by pressing a screen's "?" button twice, makes it drop out instead of staying. A notice told again while it shows is queued as a second copy and has to fade in afresh. A message asked for again should stay readable and get its full time from that moment, so that the player can finish reading it.

In fireEvent, m is the one tHelpText instance kept for the event id, and every firing that gets past the early returns sets shownAt, fadeDir = 1 and alpha = -2 on it and then pushes it onto currentHelp. That is right for a message that is not up yet. With a message already on show, a forced second firing sends the visible bubble straight back to alpha -2, and the queue now holds the same pointer twice. Update probably retires the front message as soon as another waits behind it. Because both entries are one object, retiring the first also puts the second into fade-out, so the bubble goes away just when the player asks for it.

tellWaitingNotice has a milder form of the same problem. It builds a new tHelpText for each notice it takes, so a repeated failure with identical wording queues a copy at alpha -2 behind the one being read. If the failure repeats quickly, the text may hardly become readable.

I want one rule for both, so I put the queueing into a local helper, queueMessage. It takes the message out of the queue if it is there, restarts shownAt and appends it as the latest. When it was the only queued message it keeps its alpha, and only a fade-out is turned back into a fade-in. Otherwise it starts at alpha -2 with fadeDir 1, as now. Simply ignoring a repeated request would be smaller, but a message near its expiry would then still vanish right after the request. Setting fadeDir to 1 unconditionally would run a steady message through the end of its fade-in again, which probably replays the notification sound.

Take an event whose message is steady at alpha 1 with fadeDir 0. Firing it again with force 1 today leaves two entries for one object at alpha -2 and fadeDir 1. With the helper there is one entry, still at alpha 1 and fadeDir 0, with a fresh shownAt. If the message is at alpha 0.4 with fadeDir 2, it keeps 0.4 and turns to fadeDir 1. If the queue is m followed by n and m is asked for again, the result is n followed by m, with m at alpha -2, so the latest request still comes last. The highlight is still created on each firing that gets this far.

For notices, a queued message counts as the same when its id is below 0 and its rawText equals the new text. I reuse that object but still call wrapMessages on it, since the wrap width may have changed since it was queued. The helper takes its shared_ptr by value because the caller's pointer may live in the very vector being erased from. Tests should pin the single entry and unchanged alpha after a forced repeat, the restarted shownAt, the reversal of a fade-out, the order with a second message queued, and that two notices with different texts still make two entries.

@@ -27,6 +27,22 @@
 constexpr float kBorder = 0.25f * 64;  // the bubble's border size
 
 int ticksNow() { return app::frameTimer().ticks(); }
+
+// Queues `message` as the latest one, its time starting now. Asked for again while it is the only
+// one queued, it stays as visible as it is (a fade-out turns back); otherwise it fades in from
+// the start. It is never queued twice: both entries would share one fade.
+void queueMessage(std::vector<std::shared_ptr<tHelpText>>& queue, std::shared_ptr<tHelpText> message) {
+  const bool onShow = queue.size() == 1 && queue.front() == message;
+  std::erase(queue, message);
+  message->shownAt = ticksNow();
+  if (!onShow) {
+    message->fadeDir = 1;
+    message->alpha = -2;
+  } else if (message->fadeDir == 2) {
+    message->fadeDir = 1;
+  }
+  queue.push_back(std::move(message));
+}
 
 }  // namespace
 
@@ -235,11 +251,8 @@
   auto it = help.find(key);
   if (it == help.end()) return 0;
   const std::shared_ptr<tHelpText>& m = it->second;
-  m->shownAt = ticksNow();
-  m->fadeDir = 1;
-  m->alpha = -2;
   m->id = id;
-  currentHelp.push_back(m);
+  queueMessage(currentHelp, m);
   avatarFrame = m->faerie_mood;
   if (highlight) highlight->createHighlight(id);
   return 0;
@@ -266,15 +279,17 @@
 void tHelpSystem::tellWaitingNotice() {
   std::optional<app::tNotice> notice = app::takeNotice();
   if (!notice) return;
-  auto m = std::make_shared<tHelpText>();
-  m->rawText = notice->header + ". " + notice->text;
+  const std::string told = notice->header + ". " + notice->text;
+  // The same notice told again while it is queued goes on with the message it has.
+  const auto queued = std::find_if(currentHelp.begin(), currentHelp.end(), [&](const std::shared_ptr<tHelpText>& q) {
+    return q->id < 0 && q->rawText == told;
+  });
+  std::shared_ptr<tHelpText> m = queued != currentHelp.end() ? *queued : std::make_shared<tHelpText>();
+  m->rawText = told;
   m->expiryTime = kNoticeTicks;
   wrapMessages(*m);
-  m->shownAt = ticksNow();
-  m->fadeDir = 1;
-  m->alpha = -2;
   m->id = -1;  // no highlight and nothing recorded as shown
-  currentHelp.push_back(m);
+  queueMessage(currentHelp, m);
 }
 
 void tHelpSystem::Update() {
